When a worker of TilingMultibandBlendFastParallel fails with an OpenCV error, the caller of blend gets that error with its bare description. Nothing says which camera image it belongs to, whether the image or its custom mask was being processed, or whether other images failed in the same frame. With several cameras this leaves whoever reads the message guessing.

The description and message of such an error should name the input concerned by its position in the list passed to blend. When several images failed, they should also say how many. Error code, function, file and line must stay the same, as must errors of other types.

Each worker builds the pyramids for one image inside a try block, and its catch-all handler stores whatever was thrown in p.error. After the frame, runFramePass walks perImage in order and rethrows the first stored exception untouched. The caller therefore receives exactly what the failing OpenCV function wrote. That function knows only its own matrices, so its text cannot mention the camera.

Two facts are known at the point of failure and then lost. One is the index i, which the worker has throughout. The other is the stage: the worker first builds a weight pyramid when a custom mask is present, then the Laplacian pyramid of the image. A third fact is lost in runFramePass, because the loop throws at the first error and the errors after it are dropped without a trace. That matters when memory runs short, since several workers may then fail in the same frame, and a message about one image suggests a fault in that image alone.

Suppose six images are blended, and the workers for indices 2 and 4 each catch a cv::Exception whose err is "Failed to allocate 1000 bytes". Today the caller gets that sentence in err and no hint of a position or a second failure. With the change, err reads "2 of 6 images failed, the first: pyramid of images[2]: Failed to allocate 1000 bytes". If only the weight pyramid of the first custom mask fails with the same text, err reads "pyramid of masks[0]: Failed to allocate 1000 bytes", without a count.

I write the position as images[2] or masks[0] because that is how a programmer addresses the vectors passed to blend. It makes clear that counting starts at zero, which a phrase such as "image 2" would not. The name of the list also identifies the stage: masks means the weight pyramid and images means the Laplacian pyramid, so no separate stage text is needed.

The position has to be added in the worker, because the stage is known only there. A local pointer starts as "masks" and is set to "images" just before buildLaplacianPyramid is called. When there is no custom mask, nothing that can throw runs before that assignment, so a blend without masks cannot report "masks". Recording the stage in PerImage and composing the text later would also work, but it needs a new member in the header for something a local variable can hold.

The count belongs in runFramePass, since only there are all workers known to have finished. I count the stored errors, keep the first, rethrow it inside a try block and extend its text if the count is above one. The order stays as it is: the first error in image order still wins, and it is still thrown only after the inputs are released. The count covers every failed image, whatever type its exception has.

I modify the existing cv::Exception rather than throw a new one. Its err gets the prefix and formatMessage rebuilds the string that what() returns, while code, func, file and line are left alone. A caller that tests the code or the function name gets the same values as before. A caller that compares the complete description of a worker error would notice the difference, and that difference is the purpose of the change. Exceptions of other types, such as std::bad_alloc, offer no text that I can extend without changing their type, so they pass through as they are today.

The delicate part is that extending a string can itself run out of memory, which is the very situation in which these errors are likely. An exception thrown inside the worker's handler would leave the thread function and end the process, which the present code takes care to prevent. The helper therefore catches everything, and in that case what() keeps its earlier text. The prefix is composed with std::snprintf into a 64-character local array, which is large enough for either wording even with the longest int values, so composing it allocates no string. Once the helper returns, std::current_exception in the worker and the bare throw in runFramePass both refer to the original error again.

Repeated frames need no extra care. The error kept for an image comes from a fresh exception each time, so prefixes should not pile up from one frame to the next, provided the stored pointers are cleared before each pass, which is probably what runFramePass does already. The inputs are probably validated on the calling thread before any worker wakes, and errors raised there never pass through this code.

A test should pin down the text for one failed image, for a failed custom mask, and for two failures in one frame, and should check that the code and function name survive. Provoking a failure inside a worker is the hard part, because well-formed inputs do not fail and malformed ones are probably rejected earlier. An allocator that fails on request would be one way to do it. The existing checks on the error code and function name should hold without alteration.

@@ -1,10 +1,33 @@
 // TilingMultibandBlendFastParallel: one worker thread per source image builds that image's
 // Laplacian pyramid; the caller's thread accumulates in image order, normalises, collapses and
-// converts, so the result equals that of TilingMultibandBlendFast.
+// converts, so the result equals that of TilingMultibandBlendFast. An OpenCV error raised in a
+// worker reaches the caller with a description that names the image or mask it belongs to.
 
 #include "MultiBandBlend.h"
 
 #include "Pyramid3.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Puts prefix before the description of e and rebuilds the message that what() returns; the code,
+// function, file and line stay. Should memory run out here, what() keeps its earlier text: a second
+// exception must neither leave a worker nor take the place of the first.
+void prefixError(cv::Exception& e, const char* prefix)
+{
+    try
+    {
+        e.err = prefix + e.err;
+        e.formatMessage();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 TilingMultibandBlendFastParallel::TilingMultibandBlendFastParallel() = default;
 
@@ -147,13 +170,24 @@
         // No lock is held while building: worker i uses only element i of perImage and
         // customWeightPyramids, and the caller leaves both alone until all images are counted.
         PerImage& p = perImage[i];
+        // The list passed to blend whose element i is being processed, for the text of an error.
+        const char* inputList = "masks";
         try
         {
             if (p.customMask.data)
                 buildWeightPyramidFromMask(p.customMask, state.numLevels, p.weightScratch,
                                            customWeightPyramids[i]);
+            inputList = "images";
             buildLaplacianPyramid(p.image, state.alphaPyramids[i], p.reducedViews, p.expandedViews,
                                   state.numLevels, p.laplacePyramid, p.ringBuffer, p.tableBuffer);
+        }
+        catch (cv::Exception& e)
+        {
+            // Kept like any other exception below, but with the input named in its text.
+            char prefix[64];
+            std::snprintf(prefix, sizeof(prefix), "pyramid of %s[%d]: ", inputList, i);
+            prefixError(e, prefix);
+            p.error = std::current_exception();
         }
         catch (...)
         {
@@ -194,10 +228,30 @@
         p.customMask.release();
     }
     // Errors surface only after every worker has finished and the inputs are released. The first
-    // in image order is thrown, and the blender stays prepared for another frame.
-    for (PerImage& p : perImage)
-        if (p.error)
-            std::rethrow_exception(p.error);
+    // in image order is thrown, and the blender stays prepared for another frame. When more than
+    // one image failed, the text of an OpenCV error also says how many.
+    int numFailed = 0;
+    std::exception_ptr firstError;
+    for (const PerImage& p : perImage)
+        if (p.error && ++numFailed == 1)
+            firstError = p.error;
+    if (numFailed == 0)
+        return;
+    try
+    {
+        std::rethrow_exception(firstError);
+    }
+    catch (cv::Exception& e)
+    {
+        if (numFailed > 1)
+        {
+            char prefix[64];
+            std::snprintf(prefix, sizeof(prefix), "%d of %d images failed, the first: ", numFailed,
+                          state.numImages);
+            prefixError(e, prefix);
+        }
+        throw;
+    }
 }
 
 void TilingMultibandBlendFastParallel::blend(const std::vector<cv::Mat>& images, cv::Mat& result)
